The questions asked before revenue lines or the last year column are deleted say too little about what would be lost. A line's question shows only its designation, so a line without one gives an empty explanation. Its amounts are missing, and nothing tells how many lines "delete all" would take. The column question shows only the year. These questions should show the non-zero amounts at stake (a long line may be abridged), identify an unnamed line by its position, and give the reach of "delete all". The total-line notice should tell how many selected lines are still to come.

PressDeleteLines asks about each selected line through noteBox, with deleteQuestion() as the message and table.cell(row, 0) as the explanation. That cell is the designation and nothing else. PressAddColumn does the same for the last year column: its explanation is table.header(table.columnCount() - 1), which is just the year. In both cases the user is asked to give up amounts that the box does not mention.

The weakest case is a line that has no designation. AddLine creates empty lines, so such lines are ordinary, and the explanation for one of them is an empty string. If the selection holds several of them, the user gets the same box several times and cannot tell which line each box is about. The row index is in the variable row at that point, so the box can give a position instead.

The position is safe to show as row + 1. The rows are visited from the bottom up, so a removal affects only the indexes below the row in question. The number therefore still matches the list as it stood before the first deletion. This matters because the window probably redraws its list only after PressDeleteLines returns.

The second gap is the third button, whose caption is Localisation::Btn_SuppTous(). It removes the current row and goes on without asking, but the box gives no figure for that. The obvious figure would be the number of selected rows not yet visited, and it would sometimes be wrong. When the loop meets the total line it shows a notice, and an answer of 1 sets mode to Mode::Ask, even if the previous mode was to delete everything. A "delete all" therefore never runs past the total line unasked.

So I count from the current iterator up to the total line, or up to the end when the total line is not among the rows still to come. std::find over the same reverse iterators, looking for table.LignDuTotal, gives exactly that distance. It is the same value that decides in the loop whether a row is the total line, so the figure follows the loop's own rule. When the distance is 1, "delete all" does the same as a plain delete, and I add no sentence.

The total-line notice has a related gap. It offers Localisation::Btn_Cont() and Localisation::Btn_Annuler() with an empty explanation, although both answers are about the selected rows that remain. The number of those rows is selected.crend() - it - 1, and they all lie above the total line because the walk goes upwards. If none remain, the explanation stays empty, since there is nothing to continue with.

For the amounts of a line, I read each year cell with CellAmount and skip those that give 0. Testing the cell text for emptiness would not be enough, because MasqValNul decides whether a zero is kept as an empty cell or as "0". What I display is the cell's own text next to its header, so the figure has the same form as in the table and nothing is formatted twice.

A table can hold many year columns: kMaxColumnsForAdd is 50, and a text read back may bring more. Writing them all into a message box would bury the designation. I show at most six amounts and then count the rest. Column 1 is the newest year and each further column is one year older, so the six amounts shown are the most recent ones and those merely counted are the oldest.

For the column, a list of every affected line could be as long as the table, so I give the number of lines that hold an amount and the total line's cell. I take the total from that cell and do not call CalculTotCol, because that function writes its sum into the table, and asking a question must not alter anything. Reading the total separately also covers a table that has only its total line with typed amounts: the count is zero there, but the typed total would still be lost and is shown.

Here is a concrete case. Suppose the columns are 2026 and 2025, the total line is row 0, and rows 1, 2 and 3 are selected. Row 3 is empty, and row 2 is "Conseil" with "1 200" under 2026. Today the explanation for row 3 is an empty string. With the change it reads "Ligne 4, sans désignation", followed by a line saying that the "delete all" button will erase 3 lines. If the user deletes row 3 alone, the next box shows only "Conseil" today. It will show "Conseil", then "2026 : 1 200", then a reach of 2 lines.

For the column, take a last column 2025 with amounts in three lines and "4 500" in the total line. The present explanation is "2025". The new one is "2025", then "3 lignes contiennent un montant", then "Total : 4 500". If the column has just been added and is still empty, the explanation remains "2025" alone. Similarly, a designated line without amounts, asked about when it is the last row to visit, keeps its bare designation.

I considered skipping the question altogether for empty lines and empty columns. That would change how many boxes and beeps the user gets, and a deletion without a question is a different decision from a better question. I leave the answers, their numbering and the beep before each box alone, and only the explanation argument changes. Both functions keep their signatures, so the window's calls need no adjustment. The wording is in French literals in this file, since a new Localisation text would have to be defined elsewhere.

Tests should capture the explanation passed to the dialog. They should pin down an unnamed line, a line with more than six non-zero amounts, and a "0" cell with MasqValNul off, which must not appear. The reach needs two cases: the total line outside the selection, and the total line in the middle of it, where the figure must stop short of it. The total-line notice needs one case with rows remaining and one without.

For the column, the useful cases are an empty column, one with several amounts, and a table that holds only its total line. An existing check that compares an explanation with the bare designation or year for a line or column holding amounts would conflict with the requested text, so that still has to be checked. I keep the designation or the year as the first line of the explanation, so a check that only looks for it there still finds it.

@@ -16,6 +16,8 @@
 #include "platform/Services.h"
 #include "revenue/RevenueText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +31,93 @@
             const QString& alternate, QWidget* parent)
 {
     return Fncts::MyDialogBox(message, explanation, action, cancel, alternate, 0, parent, true);
+}
+
+// The most amounts of one line that the delete question spells out. The columns run from the
+// newest year to the oldest, so the amounts that are only counted are the oldest ones.
+constexpr int kMaxAmountsShown = 6;
+
+// A count followed by the wording that agrees with it.
+QString countText(int count, const QString& one, const QString& several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// The amounts of a line other than zero, each after its year: "2026 : 1 200 ; 2025 : 900".
+// Empty when the line has none.
+QString lineAmounts(const RevenueTable& table, int row)
+{
+    QStringList amounts;
+    int others = 0;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        const QString amount = table.cell(row, c);
+        // A zero is an empty cell or "0", as the preference wants it.
+        if (CellAmount(amount) == 0)
+            continue;
+        if (amounts.size() < kMaxAmountsShown)
+            amounts.append(QStringLiteral("%1 : %2").arg(table.header(c), amount));
+        else
+            ++others;
+    }
+    if (others > 0)
+        amounts.append(countText(others, QStringLiteral("autre montant"), QStringLiteral("autres montants")));
+    return amounts.join(QStringLiteral(" ; "));
+}
+
+// What deleting a line loses: its designation, or its place in the list when it has none, then
+// its amounts.
+QString lineAtStake(const RevenueTable& table, int row)
+{
+    QString text = table.cell(row, 0);
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Ligne %1, sans désignation").arg(row + 1);
+    const QString amounts = lineAmounts(table, row);
+    if (!amounts.isEmpty())
+        text += platform::platformEol() + amounts;
+    return text;
+}
+
+// What removing a year column loses: its year, then the number of lines with an amount in it and
+// its total. The total is read on its own, as a table without lines may hold typed totals.
+QString columnAtStake(const RevenueTable& table, int column)
+{
+    int lines = 0;
+    QString total;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString amount = table.cell(row, column);
+        if (CellAmount(amount) == 0)
+            continue;
+        if (table.isTotalRow(row))
+            total = amount;
+        else
+            ++lines;
+    }
+    QString text = table.header(column);
+    if (lines > 0)
+        text += platform::platformEol() + countText(lines, QStringLiteral("ligne contient un montant"),
+                                                    QStringLiteral("lignes contiennent un montant"));
+    if (!total.isEmpty())
+        text += platform::platformEol() + QStringLiteral("Total : ") + total;
+    return text;
+}
+
+// The sentence, on a line of its own, that tells how many lines the delete-all button takes.
+// Empty for a single line, where it does no more than the delete button.
+QString deleteAllReach(int lines)
+{
+    if (lines < 2)
+        return QString();
+    return platform::platformEol() + QStringLiteral("« ") + Localisation::Btn_SuppTous() +
+           QStringLiteral(" » effacera %1 lignes.").arg(lines);
+}
+
+// The selected lines still to come after the total line; empty when there are none.
+QString linesLeft(int lines)
+{
+    if (lines < 1)
+        return QString();
+    return QStringLiteral("Encore ") + countText(lines, QStringLiteral("ligne sélectionnée au-dessus."),
+                                                 QStringLiteral("lignes sélectionnées au-dessus."));
 }
 
 // The three pieces of the Shift hint enclose the captions of the delete-all and do-not-delete
@@ -127,7 +216,7 @@
 ColumnChange PressAddColumn(RevenueTable& table, bool alt, QWidget* parent)
 {
     // Without Alt the button adds a column. With Alt it removes the last column after a
-    // confirmation that names its header.
+    // confirmation that names its header and tells which amounts go with it.
     if (!alt) {
         if (table.AddColumn())
             return ColumnChange::Added;
@@ -140,7 +229,7 @@
         noteBox(Localisation::Txt_PasSuppSeuleCol(), QString(), Localisation::Btn_Ok(), QString(), QString(), parent);
         return ColumnChange::None;
     }
-    const int answer = noteBox(Localisation::Txt_SurEffCol(), table.header(table.columnCount() - 1),
+    const int answer = noteBox(Localisation::Txt_SurEffCol(), columnAtStake(table, table.columnCount() - 1),
                                Localisation::Btn_Supp(), Localisation::Btn_NePasSupp(), QString(), parent);
     if (answer != 1)
         return ColumnChange::None;
@@ -184,7 +273,9 @@
         // Cancel keeps all the rest.
         if (row == table.LignDuTotal) {
             Fncts::BeepNbT(1);
-            const int answer = noteBox(Localisation::Txt_PasSuppLignTot(), QString(), Localisation::Btn_Cont(),
+            // Both answers are about the rows not visited yet, so the notice counts them.
+            const int left = int(selected.crend() - it) - 1;
+            const int answer = noteBox(Localisation::Txt_PasSuppLignTot(), linesLeft(left), Localisation::Btn_Cont(),
                                        Localisation::Btn_Annuler(), QString(), parent);
             mode = answer == 1 ? Mode::Ask : Mode::Stop;
             kept.append(row);
@@ -193,7 +284,10 @@
         bool remove = mode == Mode::DeleteAll;
         if (mode == Mode::Ask) {
             Fncts::BeepNbT(1);
-            const int answer = noteBox(deleteQuestion(), table.cell(row, 0), Localisation::Btn_Supp(),
+            // A "delete all" goes no further than the total line, where the asking starts again.
+            const int reach = int(std::find(it, selected.crend(), table.LignDuTotal) - it);
+            const int answer = noteBox(deleteQuestion(), lineAtStake(table, row) + deleteAllReach(reach),
+                                       Localisation::Btn_Supp(),
                                        Localisation::Btn_NePasSupp(), Localisation::Btn_SuppTous(), parent);
             // Delete (1) removes this row. Delete all (3) removes it and every later one without
             // asking. Do not delete (2) keeps it and, with Shift held, keeps the rest too. Any
